The peers tests stop at a grid of two hexagons, where no corner has more than nine peers. `peersOf` is documented to give at most twelve, and that happens only when all three hexagons round a corner are full. No case reaches it today.

Please cover three full hexagons meeting at a corner: the peers of the shared corner, sample corners further out, and how many corners some surrounding hexagons have in the grid. The twelve-peer case should hold for both `:AB` and `:AF` corners, at the centre and away from it. The corners next to an `:AF` corner need a check too.

The largest grid in the peers test is the centre plus hexagon A. These two share two corners, so together they have ten cells, and `peersOf(":AB", two)` and `peersOf(":AF", two)` both give 9. The header describes the result of `peersOf` as the other cells on the three hexagons round a corner, at most twelve. With two full hexagons that maximum cannot occur, because the third hexagon round the corner contributes no cell that the other two do not already have. A fault that loses or repeats cells only when all three hexagons contribute would therefore pass.

The smallest grid that reaches the maximum is the centre, A and B, which meet at `:AB`. The centre has six corners, A adds four, and B adds three more, since it already shares `:AB`, `C:AF` and `B:AF` with the other two. That makes 13 cells. All of them lie on the three hexagons round `:AB`, so its peers are the 12 others. Under the present lines, asking for the peers of `:AB` gives 9. On the new grid the same question gives 12, and I want the full list written out in plain order, because a count alone would accept a wrong label in place of a right one.

The grid is also useful away from its middle. `B:AF` lies on A, B and AB. A and B have ten cells between them, and the corners of AB that are cells are already among those ten, so the answer is 9. `A:AB` is more interesting: on the two-hexagon grid it has 5 peers, the other corners of A. With B present, hexagon AB also has the cell `B:AB`, which is not on A, so the count rises to 6. I spell out that list as well, since it shows that a hexagon which is not full still contributes peers. `D:AF` touches only the centre among the three full hexagons and keeps 5.

`countCornersIn` gets the matching values. B is full and gives 6. AB lies beside both A and B and gives 3, because the two corners it shares with each have one in common. D lies beside only the centre and gives 2, and DD touches none of the three and gives 0. These small numbers explain the peer counts, so a failure in one place helps to read a failure in the other.

One cluster at the centre is not enough, because a fault could depend on the kind of corner or on its distance from the origin. The loop in `EveryCornerLiesOnEachOfItsHexagons` already goes over five corners that cover both kinds, some at the centre and some further out. I would give that list a name and use it in both places, so that a corner added later is exercised by both tests. For each of them I build the grid from `hexagonsAroundCorner` and expect 13 cells, 12 peers, and the corner itself missing from its own peers. The tiling looks the same round every corner, so the numbers do not change from one to the next.

In the same loop, each corner given by `cornersNextTo` lies on two of the three full hexagons, so it must have 9 peers, just as `B:AF` does. This relies on `cornersNextTo` for `:AF` corners too, while the direct expectations beside it use `:AB` and `E:AB`, both of the `:AB` kind. I add a direct one for `:AF`. Its neighbours are `:AB`, `E:AB` and `F:AB`. The header does not state the order of that list, so I sort it before comparing and pin only its members.

Building the grids calls for a helper. The present lines make `two` by writing out the centre's six corners, appending those of A and calling `sortUnique`. Repeating that for three hexagons, and again for each corner in a loop, would bury the point of the tests. A small function that takes a list of hexagons and returns their corners, sorted and without repeats, replaces those lines. The two-hexagon grid still has to have ten cells, and its existing expectations stay as they are.

`addCornersOf` in the header does much the same job, and I considered calling it. I prefer to build the cells from `cornersOf`, as the present lines do. That way the peers tests depend on one more basic function and not on another derived list, and a fault in `addCornersOf` does not show up as a peers failure.

The sorting in the helper matters, since the header says that `countCornersIn` takes cells kept in plain order. `peersOf` probably searches the cells the same way, so an unsorted grid could give misleading failures. Checking the cell count first in the three-hexagon case, with an assertion that stops the test, keeps a badly built grid from producing a string of confusing peer mismatches.

@@ -23,6 +23,20 @@
   return l;
 }
 
+// The corners of all the given hexagons, each once and in plain order: a grid's cells.
+TextList cellsOf(const TextList& hexagons) {
+  TextList cells;
+  for (const Text& h : hexagons) {
+    for (const Text& c : cornersOf(h))
+      cells.append(c);
+  }
+  cells.sortUnique();
+  return cells;
+}
+
+// Corners of both kinds, at the centre and away from it.
+constexpr const char* kCorners[] = {":AB", ":AF", "C:AF", "AB:AB", "DE:AF"};
+
 TEST(Neighbourhood, OfOneHexagonAndOneCorner) {
   EXPECT_EQ(texts(cornersOf("")), (Labels{":AB", "C:AF", "D:AB", "D:AF", "E:AB", ":AF"}));
   // Corners are spelt canonically, so the two that hexagon A shares with the centre come out as
@@ -35,6 +49,10 @@
   EXPECT_EQ(texts(hexagonsAroundCorner("D:AF")), (Labels{"D", "", "E"}));
   EXPECT_EQ(texts(cornersNextTo(":AB")), (Labels{":AF", "B:AF", "C:AF"}));
   EXPECT_EQ(texts(cornersNextTo("E:AB")), (Labels{"E:AF", ":AF", "D:AF"}));
+  // Next to an :AF corner lie three :AB corners; sorted here, as only the members matter.
+  TextList nextToAF = cornersNextTo(":AF");
+  nextToAF.sortUnique();
+  EXPECT_EQ(texts(nextToAF), (Labels{":AB", "E:AB", "F:AB"}));
   // stepsIn counts only the path part: AAB:AF has three A or B steps, and in XAAB only the B
   // counts.
   EXPECT_EQ(stepsIn("AAB:AF", "AB"), 3);
@@ -54,7 +72,7 @@
 }
 
 TEST(Neighbourhood, EveryCornerLiesOnEachOfItsHexagons) {
-  for (const char* corner : {":AB", ":AF", "C:AF", "AB:AB", "DE:AF"}) {
+  for (const char* corner : kCorners) {
     for (const Text& h : hexagonsAroundCorner(corner)) {
       // find answers a positive position when the corner is in the list.
       EXPECT_EQ(cornersOf(h).find(corner) > 0, true) << corner << " on " << h.view();
@@ -70,10 +88,7 @@
   EXPECT_EQ(countCornersIn("A", one), 2);
 
   // The centre and A share two corners, so together they have ten.
-  TextList two = sorted({":AB", "C:AF", "D:AB", "D:AF", "E:AB", ":AF"});
-  for (const Text& c : cornersOf("A"))
-    two.append(c);
-  two.sortUnique();
+  const TextList two = cellsOf(sorted({"", "A"}));
   ASSERT_EQ(two.count(), 10);
   EXPECT_EQ(peersOf(":AB", two).count(), 9);  // shared by both hexagons
   EXPECT_EQ(peersOf(":AF", two).count(), 9);
@@ -83,5 +98,38 @@
   EXPECT_EQ(peersOf("A:AB", two).count(), 5);
 }
 
+TEST(Neighbourhood, PeersOfThreeHexagons) {
+  // The centre has six corners, A adds four and B three more.
+  const TextList three = cellsOf(sorted({"", "A", "B"}));
+  ASSERT_EQ(three.count(), 13);
+  // All three hexagons meet at :AB, so every other cell is its peer.
+  EXPECT_EQ(texts(peersOf(":AB", three)),
+            (Labels{":AF", "A:AB", "A:AF", "B:AB", "B:AF", "BC:AF", "C:AB", "C:AF", "D:AB",
+                    "D:AF", "E:AB", "F:AB"}));
+  EXPECT_EQ(peersOf("B:AF", three).count(), 9);  // shared by A and B
+  // A:AB also lies on hexagon AB, which adds B's corner B:AB to A's five others.
+  EXPECT_EQ(texts(peersOf("A:AB", three)),
+            (Labels{":AB", ":AF", "A:AF", "B:AB", "B:AF", "F:AB"}));
+  EXPECT_EQ(peersOf("D:AF", three).count(), 5);  // on the centre only
+
+  EXPECT_EQ(countCornersIn("B", three), 6);
+  EXPECT_EQ(countCornersIn("AB", three), 3);  // beside A and B
+  EXPECT_EQ(countCornersIn("D", three), 2);   // beside the centre only
+  EXPECT_EQ(countCornersIn("DD", three), 0);
+}
+
+TEST(Neighbourhood, ACornerOfThreeFullHexagonsHasTwelvePeers) {
+  for (const char* corner : kCorners) {
+    const TextList cells = cellsOf(hexagonsAroundCorner(corner));
+    const TextList peers = peersOf(corner, cells);
+    EXPECT_EQ(cells.count(), 13) << corner;
+    EXPECT_EQ(peers.count(), 12) << corner;
+    EXPECT_EQ(peers.find(corner), 0) << corner;
+    // Each corner next to it lies on two of the three hexagons.
+    for (const Text& next : cornersNextTo(corner))
+      EXPECT_EQ(peersOf(next, cells).count(), 9) << next.view() << " next to " << corner;
+  }
+}
+
 }  // namespace
 }  // namespace qiro
